`ocr_bench` handles bad input and failures badly. A rounds argument such as `abc`, `0` or `-2` runs nothing, prints a mean that is not a number and still exits with success, while `5x` silently counts as 5. A PDF without pages gives the same empty result. When the PDF cannot be opened, Tesseract is missing or a page fails, the exception ends the process abnormally and the temporary sample stays behind.

Refuse unusable rounds with a usage message and exit status 2. Report other failures on standard error, naming the page and round where one applies, with exit status 1. Clean up the sample in those cases too.

The benchmark exists to print one figure, the mean seconds per page, so the worst thing it can do is print a meaningless figure and claim success. The present `main` can do that, because `rounds` comes straight from `std::atoi`, which returns 0 for text it cannot read and gives no sign of it. The division `total / pages` at the end has no guard, so zero visited pages means dividing 0 by 0 in floating point.

Take `ocr_bench scan.pdf abc`. Today `rounds` is 0, the outer loop never runs, and the last line reads `0 pages, 0 regions, nan s per page` (the sign or spelling of the NaN depends on the C library), followed by exit status 0. With the new code `parse_rounds` returns 0, `main` prints that rounds must be a whole number from 1 to 2147483647 (where `int` has 32 bits), quotes `abc`, shows the usage line and returns 2. Nothing is opened or timed first, because this check is now the first thing `main` does.

The second example is `5x`. `std::atoi` stops at the `x` and yields 5, so a typing slip quietly becomes a run of five rounds. The new parser requires the conversion to reach the end of the text, so `5x` is refused like `abc`. I choose `std::strtoll` over `std::from_chars` because it accepts the same leading white space and plus sign that `std::atoi` accepts, so `+3` still means 3. An out-of-range value saturates at the limits of `long long`, which lie outside the range of `int`, so the range comparison rejects it without consulting `errno`. An empty argument converts to 0 and is refused by the same comparison.

The other half of the problem is exceptions. `open_pdf` raises `EngineError` for a wrong extension, a missing file, a damaged PDF or one with a password, and `extract_ocr_regions` throws `OcrUnavailableError` when Tesseract is absent or every attempt fails. Nothing in `main` catches either of them, so they end in `std::terminate`. Whatever the runtime prints at that point is its own business, and the status is that of an abort, which a script cannot tell apart from a crash.

I put the general handler on `main` itself as a function try block. An ordinary `try` inside the body would reindent everything for no gain, and moving the body into a second function would only add a layer. The handler needs none of the locals, since it prints `e.what()` and returns 1. The engine's messages are already written for people, so I pass them through unchanged after the `ocr_bench:` prefix.

For a failure inside the loop the message alone is not enough, because in a PDF of many pages one wants to know which page to look at. A narrower `try` therefore surrounds the work on one page and adds `i + 1` and `r + 1`, so that a failure on the second page in the first round reads `page 2, round 1`. It includes `load_page`, since a damaged page can fail there as well. The clock still starts after the page is loaded and stops right after the extraction, so the measured interval is the same. I stop at the first failing page instead of skipping it, because a mean over only the pages that happened to work would not be comparable between two runs.

A missing Tesseract deserves its own check. The status line already shows `-` for the path in that case, yet the program carries on until the first extraction throws. Asking `ocr_available()` right after that line and printing the engine's own `kNotAvailable` text gives the reason without blaming page 1, which has nothing to do with it. The status line stays as it is, since the `OMP_THREAD_LIMIT` value on it is still useful.

The sample file is removed only by the statement just before `return 0`, so every early exit would leave it in the temporary folder. A small object whose destructor removes the file covers the normal return, the early returns and the exceptions alike. It has to exist before `write_sample` runs, because a save that fails halfway may leave a partial file. It is also declared before `doc`, so the document is closed before its file goes. When the user names a PDF, the object holds an empty path and touches nothing, which preserves the rule that a user's file is never deleted. The destructor uses the `std::error_code` overload of `remove`, because throwing during unwinding would terminate the process again, and it reports a failed removal on standard error. Such a failure no longer changes the exit status, which seems right for a figure that has already been printed.

One case remains after `rounds` is known to be positive: a document whose page count is zero. According to its contract, `open_pdf` refuses counts below zero, not zero itself, so `pages` can still be 0 after the loop. Checking it just before the final `printf` keeps the division safe, and the message names the input.

What should be pinned down is the exit status and the stream: 2 for `abc`, `0`, `-2`, `5x` and an empty rounds argument, and 1 with one line on standard error for a nonexistent PDF. With Tesseract unavailable and no arguments, the status should be 1 and `xov-qel-ocr-bench.pdf` should be gone from the temporary folder. A successful run should still print its two lines in the present format and return 0. The opening comment gains the range of `rounds` and the meaning of the statuses, since that is where someone scripting the benchmark will look.

@@ -5,12 +5,19 @@
 // Without a PDF it writes a letter-size page of twenty text lines to the
 // temporary folder. Run it with and without OMP_THREAD_LIMIT in the
 // environment to see what the engine's single-thread default buys.
+//
+// `rounds` is a whole number from 1 up, 3 when not given. The exit status is
+// 0 once the mean is printed, 2 when `rounds` is not such a number and 1 on
+// any other failure; the reason goes to standard error.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "app/ocr/service.h"
 #include "app/pdf_utils.h"
@@ -56,16 +63,51 @@
   return path;
 }
 
+// The number of rounds that `text` holds, or 0 unless all of it is a whole number from 1 up that
+// fits an int. strtoll saturates on overflow, which the upper bound then refuses.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+// Removes the sample on every way out of main, failures included. The path is empty when the user
+// named a PDF, and then nothing is removed.
+struct SampleRemover {
+  std::string path;
+  ~SampleRemover() {
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) std::fprintf(stderr, "ocr_bench: could not remove %s\n", path.c_str());
+  }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
+  const int rounds = argc > 2 ? parse_rounds(argv[2]) : 3;
+  if (rounds == 0) {
+    std::fprintf(stderr,
+                 "ocr_bench: rounds must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: ocr_bench [pdf] [rounds]\n",
+                 std::numeric_limits<int>::max(), argv[2]);
+    return 2;
+  }
   const std::string sample =
       (std::filesystem::temp_directory_path() / "xov-qel-ocr-bench.pdf").string();
+  // Made before the sample is written, so that a write that fails halfway is cleaned up too.
+  const SampleRemover remover{argc > 1 ? std::string() : sample};
   const std::string input = argc > 1 ? argv[1] : write_sample(sample);
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const char* omp = std::getenv("OMP_THREAD_LIMIT");
   std::printf("tesseract: %s, OMP_THREAD_LIMIT: %s\n", xov::tesseract_path().value_or("-").c_str(),
               omp ? omp : "(unset: engine passes 1)");
+
+  if (!xov::ocr_available()) {
+    std::fprintf(stderr, "ocr_bench: %s\n", xov::ocr::kNotAvailable);
+    return 1;
+  }
 
   xov::pdf::Document doc = xov::pdf::open_pdf(input);
   double total = 0;
@@ -75,16 +117,25 @@
   int pages = 0;
   for (int r = 0; r < rounds; ++r) {
     for (int i = 0; i < doc.page_count(); ++i) {
-      xov::pdf::Page page = doc.load_page(i);
-      const auto t0 = std::chrono::steady_clock::now();
-      regions += xov::extract_ocr_regions(page).size();
-      total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      ++pages;
+      try {
+        xov::pdf::Page page = doc.load_page(i);
+        const auto t0 = std::chrono::steady_clock::now();
+        regions += xov::extract_ocr_regions(page).size();
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++pages;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "ocr_bench: page %d, round %d: %s\n", i + 1, r + 1, e.what());
+        return 1;
+      }
     }
   }
+  if (pages == 0) {
+    std::fprintf(stderr, "ocr_bench: %s has no pages to time\n", input.c_str());
+    return 1;
+  }
   std::printf("%d pages, %zu regions, %.3f s per page\n", pages, regions, total / pages);
-  // The sample is written just when no argument is given, so a PDF named by the user is not
-  // deleted.
-  if (argc <= 1) std::filesystem::remove(sample);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "ocr_bench: %s\n", e.what());
+  return 1;
 }
